The save guard tests cover only part of what ofs_save.h promises. Write protection is tried for a user's file and for an output, but not for files of the program's own, and the reason that callers can show the user is not looked at. Nothing shows that a refused save leaves its writer alone, or that it works again once the file is writable. A protected file inside a closed folder is untested too, although that is where writing in place could overwrite it. Please cover these cases, so that a regression cannot destroy protected work unnoticed.

The protection test runs a table of three cases, and a flag called output picks between two ways of saving: output_write, which goes through ofs_save_open, and a direct call of ofs_save_file. The header declares two more entry points, ofs_save_open_own and ofs_save_output_file, for files of the program's own such as backups and session files. Its rule that a file the user cannot write is refused is stated for saving in general, so those two need the same case.

The present checks on a refusal are also loose. The test expects that r is not 0 and that the log mentions "write-protected". The header is more exact: ofs_save_file returns -1 when the name was refused and 1 when writing failed. A save that starts, runs its writer and then gives up with 1 would satisfy EXPECT_NE(r, 0), although it is a different event from a refusal.

The header also offers ofs_save_refusal, which gives a caller the reason for its own message. It names "the file is write-protected" as one such text and promises the empty text when the save started. The current checks read only the log, so that reason could be stale or missing and the test would still pass.

A boolean cannot select among four ways of saving, and a second flag would make the conditional expression harder to read. I replace output with a function pointer of type save_fn and give each entry point a small function of that type. The two that return a handle share write_handle, which returns -1 for a zero handle and otherwise closes with OFS_SAVE_KEEP or OFS_SAVE_DISCARD, as output_write does today.

To show that a refused save leaves its writer alone, write_new needs to leave a trace. It already receives a data pointer that it ignores, so I use that pointer for a call counter. A refused save must leave the counter at 0. A zero alone could also come from a counter that is never connected, so a later successful save in the same case expects exactly 1.

The steps around a save are now the same everywhere: capture standard output, save, copy the refusal text, fetch the log. I put them in run_save, which returns a save_result. The refusal is copied into a std::string directly after the save, because the text belongs to the last save of the calling thread and the next save may replace it.

After the refusal checks, each case makes the file writable again and repeats the same save through the same name. This shows that the mode was the reason for the refusal and not, for instance, something about the path. The second save expects 0, one writer call, an empty refusal and the new contents. It also checks that the folder holds the same names as before, so a leftover temporary file would be noticed here as well.

The case with the user's link needs one more check after the successful save. The header says that ofs_save_file keeps the link and replaces the regular file it points to. Reading the target proves that the contents arrived, and lstat on the name proves that the link is still a link. In the other cases name is the file itself, so the same comparison with c.through_link expects no link there. I do not add a link case for the program's own files, because those replace a link instead of following it, which is a separate rule.

The closed folder test has a gap of its own. It saves over one writable file and tries one new file, but it never tries a protected file there. This combination deserves a test because the fallback for such a folder opens the existing file and rewrites it in place. Root passes the system's permission check on that open, so for root only the program's own look at the mode protects the contents. I add locked.kalder with mode 0444 beside song.kalder and expect -1, a refusal that mentions "write-protected", and the text "the user's work\n" unchanged.

For the writable file I also compare the inode number before and after the save. The log line says that the file is written in place, and an equal st_ino confirms it independently of the wording. The new file that cannot be created now has to return -1, as the header says when no temporary file could be made. It must also give some refusal text and leave its writer uncalled. I do not fix that text, because it is a system error and may depend on how the folder was closed.

Take a protected file with the contents "the user's work\n" and suppose that ofs_save_file returned 1 while it still logged "write-protected". Under the present lines r is 1, EXPECT_NE(r, 0) holds and the case passes. Under the new lines EXPECT_EQ(refused.r, -1) fails. With the behaviour the header describes, r is -1, writer_calls is 0, and the repeated save at mode 0644 leaves "new contents\n" in the file.

For the closed folder, suppose that the fallback ignored the mode and root saved over locked.kalder. The present test has no such file and would stay green. The new one would read "new contents\n" where it expects "the user's work\n", and r would be 0 instead of -1.

One detail of order matters in the closed folder test. All three saves run before the folder is opened again, and their results are checked only afterwards. A failing expectation therefore cannot leave the folder closed behind it, which would probably get in the way of cleaning up the test directory. The setup of the second file uses assertions, but those run before the folder is closed. At the end locked.kalder gets mode 0644 again, so that a repeated run can write it.

@@ -19,16 +19,43 @@
 
 namespace {
 
-int write_new(int f, void*)
+// Counts its calls in `data`: a refused save must not reach its writer.
+int write_new(int f, void* data)
 {
+	++*static_cast<int*>(data);
 	return ofs_write("new contents\n", 1, 13, f) == 13 ? 0 : 1;
 }
 
-int output_write(const char* name)
+int write_handle(int f, int* writer_calls)
 {
-	int f = ofs_save_open(name);
 	if (!f) return -1;
-	return ofs_save_close(f, ofs_write("new contents\n", 1, 13, f) == 13 ? OFS_SAVE_KEEP : OFS_SAVE_DISCARD);
+	return ofs_save_close(f, write_new(f, writer_calls) == 0 ? OFS_SAVE_KEEP : OFS_SAVE_DISCARD);
+}
+
+// The ways to save a file: -1 when the save was refused. Only the user's file
+// is saved through a link.
+typedef int (*save_fn)(const char* name, int* writer_calls);
+int save_user_file(const char* name, int* calls) { return ofs_save_file(name, write_new, calls); }
+int save_own_file(const char* name, int* calls) { return ofs_save_output_file(name, write_new, calls); }
+int save_output(const char* name, int* calls) { return write_handle(ofs_save_open(name), calls); }
+int save_own_output(const char* name, int* calls) { return write_handle(ofs_save_open_own(name), calls); }
+
+struct save_result
+{
+	int r = 0;
+	int writer_calls = 0;
+	std::string log;
+	std::string refusal;
+};
+
+save_result run_save(save_fn save, const std::string& name)
+{
+	save_result s;
+	testing::internal::CaptureStdout();
+	s.r = save(name.c_str(), &s.writer_calls);
+	s.refusal = ofs_save_refusal();
+	s.log = testing::internal::GetCapturedStdout();
+	return s;
 }
 
 std::string entries(const std::string& dir)
@@ -63,7 +90,7 @@
 struct guard_case
 {
 	const char* what;
-	bool output;   // the output rule (never follows a link) or a user's file
+	save_fn save;
 	bool through_link;
 };
 
@@ -71,9 +98,11 @@
 {
 	framework_scope fw;
 	const guard_case cases[] = {
-		{ "user file", false, false },
-		{ "user file through the user's link", false, true },
-		{ "output", true, false },
+		{ "user file", save_user_file, false },
+		{ "user file through the user's link", save_user_file, true },
+		{ "output", save_output, false },
+		{ "the program's own file", save_own_file, false },
+		{ "the program's own file by handle", save_own_output, false },
 	};
 	const std::string dir = test_dir() + "/work/guard";
 	mkdir(dir.c_str(), 0755);
@@ -89,17 +118,28 @@
 			unlink(name.c_str());
 			ASSERT_EQ(symlink("protected.kalder", name.c_str()), 0);
 		}
-		testing::internal::CaptureStdout();
-		int r = c.output ? output_write(name.c_str()) : ofs_save_file(name.c_str(), write_new, nullptr);
-		std::string log = testing::internal::GetCapturedStdout();
-		EXPECT_NE(r, 0);
-		EXPECT_NE(log.find("write-protected"), std::string::npos) << log;
+		const save_result refused = run_save(c.save, name);
+		EXPECT_EQ(refused.r, -1);
+		EXPECT_EQ(refused.writer_calls, 0);
+		EXPECT_NE(refused.log.find("write-protected"), std::string::npos) << refused.log;
+		EXPECT_NE(refused.refusal.find("write-protected"), std::string::npos) << refused.refusal;
 		EXPECT_EQ(read_file(file), "the user's work\n");
 		struct stat st;
 		ASSERT_EQ(stat(file.c_str(), &st), 0);
 		EXPECT_EQ(st.st_mode & 07777, 0444u);
-		EXPECT_EQ(entries(dir), c.through_link ? "link.kalder protected.kalder " : "protected.kalder ")
-			<< "nothing else is left";
+		const std::string names = c.through_link ? "link.kalder protected.kalder " : "protected.kalder ";
+		EXPECT_EQ(entries(dir), names) << "nothing else is left";
+
+		// The mode was the reason: writable again, the file takes the same save.
+		ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+		const save_result allowed = run_save(c.save, name);
+		EXPECT_EQ(allowed.r, 0);
+		EXPECT_EQ(allowed.writer_calls, 1);
+		EXPECT_EQ(allowed.refusal, "");
+		EXPECT_EQ(read_file(file), "new contents\n");
+		EXPECT_EQ(entries(dir), names) << "nothing else is left";
+		ASSERT_EQ(lstat(name.c_str(), &st), 0);
+		EXPECT_EQ(static_cast<bool>(S_ISLNK(st.st_mode)), c.through_link) << "the user's link stays";
 		if (c.through_link) unlink(name.c_str());
 	}
 	chmod((dir + "/protected.kalder").c_str(), 0644);
@@ -112,24 +152,38 @@
 	mkdir(dir.c_str(), 0755);
 	const std::string file = dir + "/song.kalder";
 	ASSERT_TRUE(write_file(file, "old contents, longer than the new ones\n"));
+	struct stat before, after;
+	ASSERT_EQ(stat(file.c_str(), &before), 0);
+	// Writing in place must not get around the protection of a file.
+	const std::string locked = dir + "/locked.kalder";
+	ASSERT_TRUE(write_file(locked, "the user's work\n"));
+	ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
 	ASSERT_TRUE(close_folder(dir, true)) << strerror(errno);
 	// The folder really takes no new entry for this user.
 	int probe = open((dir + "/probe").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
 	EXPECT_LT(probe, 0);
 	if (probe >= 0) close(probe);
 
-	testing::internal::CaptureStdout();
-	int r = ofs_save_file(file.c_str(), write_new, nullptr);
-	std::string log = testing::internal::GetCapturedStdout();
+	const save_result written = run_save(save_user_file, file);
+	const save_result refused = run_save(save_user_file, locked);
 	// A new file cannot be made there at all.
-	int fresh = ofs_save_file((dir + "/fresh.kalder").c_str(), write_new, nullptr);
+	const save_result fresh = run_save(save_user_file, dir + "/fresh.kalder");
 	ASSERT_TRUE(close_folder(dir, false));
 
-	EXPECT_EQ(r, 0);
+	EXPECT_EQ(written.r, 0);
 	EXPECT_EQ(read_file(file), "new contents\n");
-	EXPECT_NE(log.find("writing the file in place"), std::string::npos) << log;
-	EXPECT_NE(fresh, 0);
-	EXPECT_EQ(entries(dir), "song.kalder ");
+	EXPECT_NE(written.log.find("writing the file in place"), std::string::npos) << written.log;
+	ASSERT_EQ(stat(file.c_str(), &after), 0);
+	EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a replacement";
+	EXPECT_EQ(refused.r, -1);
+	EXPECT_EQ(refused.writer_calls, 0);
+	EXPECT_NE(refused.refusal.find("write-protected"), std::string::npos) << refused.refusal;
+	EXPECT_EQ(read_file(locked), "the user's work\n");
+	EXPECT_EQ(fresh.r, -1);
+	EXPECT_EQ(fresh.writer_calls, 0);
+	EXPECT_NE(fresh.refusal, "");
+	EXPECT_EQ(entries(dir), "locked.kalder song.kalder ");
+	chmod(locked.c_str(), 0644);
 }
 
 }
